The detection fixtures vary only the drop sensitivity, so two session options that decide whether a drop is recorded go untested here: the BT that arms the drop detector without first crack, and the switch for automatic drops. Let a fixture table set these two options for its own roast, and leave tables that set neither exactly as they are. Cover a lowered arming BT, a raised one with and without first crack, and automatic drops turned off while the turning point is still found. A misspelt option in a table must stop the run, not pass as a reading.

The fixtures test builds a SessionOptions and sets only drop_sensitivity on it before constructing the RoastSession. SessionOptions also carries drop_arm_bt and auto_drop, and both decide whether a fall in BT ends up as a DROP event. As the test stands, each table runs with no arming override and with automatic drops on. The rows "drop armed by peak" and "fall at 170 without FC" pin the default 190 °C threshold from both sides, but nothing in this table shows that the session honours a different threshold, or that it stays silent when the operator has turned detection off.

The obvious route is two more QTest columns. I decide against it because every row streams its values positionally and each would need two more, nearly always the defaults. The rows are already long runs of numbers that are hard to read, and two more would make that worse. The CSV text is the better carrier: it already holds more than points, since the spike and FCs notes live there. A row whose first field is a name instead of a time can set an option, and it can be appended to CLEAN in the same way as the spike rows.

I keep the options inside Fixture as a SessionOptions value. The test can then start from f.options and lay the sensitivity column over it. A table without a setting row gets a default-constructed SessionOptions, which is what the test uses today, so the existing rows keep their meaning. The sensitivity stays a column, because every row already gives it.

Parsing needs one careful step. Today parse calls toDouble on the first field without asking whether the conversion worked, and a failed conversion yields 0. A row such as "drop_arm_bt,165" would therefore be read as time 0 with a BT of 165, which silently corrupts the line. I ask toDouble for its success flag and send any row with a non-numeric first field to set_option. The "t," header is skipped before that point, so it never gets there. An unknown name or a value that is not a number ends in qFatal: a typo in a fixture is a programming error, and a row that quietly tested the defaults would be worse than a stopped run.

The first new case reuses the roast that peaks at 170 °C at 400 s and falls to 155 °C at 404 s. That is 3.75 °C per second, so BT is 158.75 °C at 403 s, 11.25 °C below the peak and past the sensitivity of 10. With the default threshold the detector is not armed and the row expects no DROP. With drop_arm_bt at 165 the peak of 170 arms it, and the expected DROP is at 400 s, where the fall begins.

The opposite case takes the roast with a 195 °C peak, which drops at 400 s today, and raises the threshold to 200. The peak no longer reaches it and no first crack is marked, so no DROP is expected. A third row raises the threshold to 220 on CLEAN, where first crack is marked. There the DROP must stay at 420 s, because first crack arms the detector without regard to the peak. Without that row, a session that applied the threshold after first crack as well would go unnoticed.

For auto_drop I use CLEAN again with the option at 0. The fall is the same one that gives a DROP at 420 s with the default, so an absent DROP can only come from the switch. The row also expects the turning point at 60 s, reported at 67 s, which pins that the switch concerns the drop alone and leaves the other detector running.

I leave out a peak exactly equal to the threshold. The wording "must reach" suggests that equality arms the detector, but the task asks only for a lowered and a raised arming BT, not for the boundary itself. The margins I choose are 5 °C or more, so the rows test the option and not the arithmetic. The comment about 190 °C also has to say that a table can move that value, or it would be wrong for the rows below it.

@@ -14,11 +14,26 @@
 
 // CSV "t,bt[,note]": BT is linear between rows at 1 s; note "spike" makes a single sample that is not
 // part of the line, "FCs" marks first crack at that sample. CHARGE is marked at the first sample.
+// A row "name,value" sets a session option for the whole roast: "drop_arm_bt" in °C, "auto_drop" 0 or 1.
 struct Fixture {
     std::vector<std::pair<double, double>> line;
     std::map<int, double> spikes;
     std::vector<int> fc_marks;
+    SessionOptions options;
 };
+
+// Ends the run for an unknown name or a value that is no number: the row would test the defaults instead.
+void set_option(SessionOptions& o, const QString& name, const QString& value)
+{
+    bool is_number = false;
+    const double v = value.toDouble(&is_number);
+    if (is_number && name == "drop_arm_bt")
+        o.drop_arm_bt = v;
+    else if (is_number && name == "auto_drop")
+        o.auto_drop = v != 0.0;
+    else
+        qFatal("bad fixture setting: %s,%s", qPrintable(name), qPrintable(value));
+}
 
 Fixture parse(const QString& csv)
 {
@@ -27,7 +42,13 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith("t,")) continue;
         const QStringList c = line.split(',');
-        const double t = c[0].toDouble(), bt = c[1].toDouble();
+        bool is_time = false;
+        const double t = c[0].toDouble(&is_time);
+        if (!is_time) {
+            set_option(f.options, c[0].trimmed(), c.value(1).trimmed());
+            continue;
+        }
+        const double bt = c[1].toDouble();
         const QString note = c.size() > 2 ? c[2].trimmed() : QString();
         if (note == "spike") {
             f.spikes[int(t)] = bt;
@@ -84,11 +105,21 @@
         QTest::newRow("late turning point") << "0,200\n100,95\n150,94\n200,94.8\n400,200\n405,202.5,FCs\n410,205\n414,190\n420,188"
                                             << 10.0 << 0.0 << 150 << 0 << 180 << 410 << 0;
         QTest::newRow("implausible minimum") << "0,100\n60,35\n240,120" << 10.0 << 0.0 << -1 << 0 << -1 << -1 << 0;
-        // Without FC, the peak must reach 190 °C after TP to arm the detector.
+        // Without FC, the peak must reach 190 °C (or the table's drop_arm_bt) after TP to arm the detector.
         QTest::newRow("drop armed by peak") << "0,200\n60,90\n400,195\n404,180\n410,175" << 10.0 << 0.0 << 60 << 0 << -1
                                             << 400 << 0;
         QTest::newRow("fall at 170 without FC") << "0,200\n60,90\n400,170\n404,155\n410,150" << 10.0 << 0.0 << 60 << 0
                                                 << -1 << -1 << 0;
+        QTest::newRow("arming lowered, fall at 170") << "0,200\n60,90\n400,170\n404,155\n410,150\ndrop_arm_bt,165" << 10.0
+                                                     << 0.0 << 60 << 0 << -1 << 400 << 0;
+        QTest::newRow("arming raised, fall at 195") << "0,200\n60,90\n400,195\n404,180\n410,175\ndrop_arm_bt,200" << 10.0
+                                                    << 0.0 << 60 << 0 << -1 << -1 << 0;
+        // FC arms the detector whatever the peak.
+        QTest::newRow("arming raised, FC marked") << QString(CLEAN) + "\ndrop_arm_bt,220" << 10.0 << 0.0 << 60 << 0 << 67
+                                                  << 420 << 0;
+        // The option concerns the drop alone: TP is still found and reported at the same sample.
+        QTest::newRow("automatic drop off") << QString(CLEAN) + "\nauto_drop,0" << 10.0 << 0.0 << 60 << 0 << 67 << -1
+                                            << 0;
         // The same 15 °C spread over 20 s never falls 10 °C within the window.
         QTest::newRow("slow fall is not a drop") << "0,200\n60,90\n300,196,FCs\n420,210\n440,195" << 10.0 << 0.0 << 60
                                                  << 0 << -1 << -1 << 0;
@@ -115,7 +146,7 @@
         QFETCH(int, nan_count);
 
         const Fixture f = parse(csv);
-        SessionOptions o;
+        SessionOptions o = f.options;
         o.drop_sensitivity = sensitivity;
         RoastSession s(o);
         s.start();
